In the cron schedule tests, one failure can hide checks that do not depend on it. A wrong run in the daylight-saving table, or an invalid expression that gets accepted in the table of refused ones, ends the whole test, so the rows after it and the checks below the table are never made. The check on a default Schedule is also lost when the Tokyo expression fails to parse. Each of these rows and the default Schedule check should be judged on its own, with every current check kept, so that one run shows the full extent of a regression.

The problem is in how the tests fail, not in what they expect. In GoogleTest an ASSERT macro reports a failure and then returns from the function it stands in. When that function is the test body and the ASSERT sits inside a loop over a table, the return ends the loop and everything below it, not just the current row.

RunCases already avoids this. Its comment says that it uses EXPECT rather than ASSERT, so that one wrong row does not hide the rows after it. The daylight-saving loop and the loop over refused expressions do not follow that rule. Both have an ASSERT directly in the test body, so they lose exactly the information that RunCases takes care to keep.

In the daylight-saving loop, both ASSERT_FALSE(err) and ASSERT_EQ on the run text can end the test. The comment there gives a sound reason for stopping: the later runs are computed from the wrong one. That reason only covers the rest of the same row, though. The next row has its own expression and its own starting moment, so nothing it checks depends on the row before it.

The last row of that table makes a good example. It expects 2024-10-27T02:30:00+02:00, then 2024-10-27T02:30:00+01:00, then 2024-10-27T03:30:00+01:00. Suppose Next skipped the second occurrence and answered 2024-10-27T03:30:00+01:00 as the second run. Today ASSERT_EQ reports that and leaves the test, so the RunCases call below the loop, which reads "30 2 * * *" with Europe/Berlin as the local zone, is never made. With the ASSERT confined to the row, the same mismatch is reported, the third run of that row is skipped, and the Berlin check still happens.

The refusal loop has the same flaw in a simpler form. If Parse started to accept "@every 99999999999h", ASSERT_TRUE(err) would end the test, and the check after the loop, which pins how an expression containing quotes is escaped in the message, would not run. An expression accepted early in the table would hide far more, because all later rows would go unchecked. Under the new code the accepted expression is reported and the loop moves on, so the escaping check is always reached.

I want to keep the ASSERTs and give them a smaller scope, so I move the body of each loop into a void function that handles one row. The return inside an ASSERT then leaves only that function, and the caller's loop continues. ExpectRuns takes an expression, a starting moment and the list of wanted runs. ExpectRefused takes an expression and the wanted problem text. They sit next to RunCases, which already plays the same role for single steps.

The obvious alternative is to turn the ASSERTs into EXPECTs and add an explicit break or continue after each one. That means writing every condition twice, once for the report and once for the jump, and the two can drift apart. For the runs it would also be tempting to use EXPECT_EQ and simply carry on, but then one wrong run could produce a string of follow-up mismatches in the same row, which is the noise the existing comment sets out to avoid.

Another possibility is to restart each step from the wanted text instead of the computed result, so that even the remaining runs of a broken row are checked. I decide against it. Feeding each result back into Next also exercises Next with a Time that Next itself produced, offset and zone included, and the comment at the top of the file describes that as the way successive runs are checked. Stopping the row at its first wrong run costs little once the other rows are safe.

The third case is in the test of the kept zone and text. Its ASSERT_FALSE(err) is right for the lines that look at s, because s.Zone()->name() would dereference a null zone after a failed parse. The final line, however, asks a default Schedule for its next run and has nothing to do with the parsed one. If the Tokyo expression ever failed to parse, that line would be skipped for no reason. I give it a test of its own, with its comment and its expectation unchanged.

The failure messages deserve some care, because every failing row now reports the same source line inside a helper. The runs helper prints the whole expression, including the CRON_TZ prefix, and the moment it was asked about, which is enough to tell apart two rows that share an expression. A parse failure prints the error text, which quotes the expression. For an accepted expression I put the word accepted and quotation marks around it, since an empty expression would otherwise print as nothing at all.

Passing nullptr as the local zone remains correct in the runs helper, because the caller still puts CRON_TZ=Europe/Berlin in front of each expression. I state that precondition in the helper's comment, since a later caller without a prefix would have no zone to read the expression in. The refusal helper keeps Etc/UTC as its local zone, and it builds the wanted text from the expression exactly as the loop does now. An expression containing quotes would not match that text, so the separate escaping check stays where it is.

No expected value changes, and with Parse and Next behaving as the tables demand, every check gives the same verdict as before. The only visible difference in a passing run is one more test name. The comment at the top of the file has to name the two helpers and say that a failing row does not hide the others. To confirm the behaviour by hand, it is enough to spoil one wanted run in the middle of the daylight-saving table and to put a valid expression in the middle of the refusal table for a moment, and see that a second spoiled row further down each table is reported as well.

@@ -2,9 +2,10 @@
  * Parses cron expressions and compares the run that follows a given moment with the expected RFC
  * 3339 text, offset included. NextText does both steps and turns an error into text too, so a
  * table row that fails to parse shows the reason in its mismatch. RunCases applies it to a table
- * of rows. Successive runs are checked by feeding each result back into Next, and refused
- * expressions by their full error text. The test of the local zone runs in a child process,
- * because that zone must come from a TZ variable set before it is first read.
+ * of rows. ExpectRuns checks successive runs by feeding each result back into Next, and
+ * ExpectRefused checks a refused expression by its full error text. Each of the two handles a
+ * single row, so a row that fails does not hide the rows after it. The test of the local zone runs
+ * in a child process, because that zone must come from a TZ variable set before it is first read.
  */
 #include "ffrule/ffprocess/planner/cron_schedule.h"
 
@@ -45,6 +46,33 @@
     // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
     EXPECT_EQ(NextText(c.expr, c.now, local), c.want) << c.expr << " after " << c.now;
   }
+}
+
+// Checks the successive runs of `expr` after `from`. The expression must name its zone with a
+// CRON_TZ= or TZ= prefix. A failed ASSERT leaves only this function, so a caller that loops over
+// a table still reaches its other rows.
+void ExpectRuns(const std::string& expr, const char* from, const std::vector<const char*>& runs) {
+  // No local zone is needed, because the prefix names one.
+  auto [s, err] = Parse(expr, nullptr);
+  ASSERT_FALSE(err) << err.Text();
+  base::Time t = At(from);
+  for (const char* want : runs) {
+    base::Time next = s.Next(t);
+    // The offset is part of the text, which is what tells the two occurrences of a repeated wall
+    // time apart. A wrong run ends this row, since the later ones are computed from it.
+    ASSERT_EQ(next.Rfc3339(), want) << expr << " after " << t.Rfc3339();
+    t = next;
+  }
+}
+
+// Checks that Parse refuses `expr` and that `why` is the problem it names. The expression is
+// compared as it stands, so it must not contain characters that the message escapes. As in
+// ExpectRuns, a failed ASSERT leaves the caller's other rows to be checked.
+void ExpectRefused(const std::string& expr, const char* why) {
+  auto [s, err] = Parse(expr, date::locate_zone("Etc/UTC"));
+  // Stops here when the expression is accepted, as there is no error text to compare.
+  ASSERT_TRUE(err) << "accepted \"" << expr << "\"";
+  EXPECT_EQ(err.Text(), "failed to parse cron expression \"" + expr + "\": " + why);
 }
 
 // 2024-05-10 is a Friday.
@@ -164,6 +192,9 @@
   EXPECT_EQ(s.Zone()->name(), "Asia/Tokyo");
   // The returned time is in the schedule's zone, though the moment passed in was UTC.
   EXPECT_EQ(s.Next(At("2024-05-10T00:00:00Z")).Zone(), "JST");
+}
+
+TEST(CronSchedule, DefaultScheduleHasNoRuns) {
   // A schedule that was not made by Parse has no runs and answers with the zero time, just like
   // one whose date does not exist.
   EXPECT_TRUE(Schedule().Next(At("2024-05-10T00:00:00Z")).IsZero());
@@ -214,17 +245,7 @@
        {"2024-10-27T02:30:00+02:00", "2024-10-27T02:30:00+01:00", "2024-10-27T03:30:00+01:00"}},
   };
   for (const Case& c : cases) {
-    // No local zone is needed, because the prefix names one in each case.
-    auto [s, err] = Parse(std::string("CRON_TZ=Europe/Berlin ") + c.expr, nullptr);
-    ASSERT_FALSE(err) << err.Text();
-    base::Time t = At(c.from);
-    for (const char* want : c.runs) {
-      base::Time next = s.Next(t);
-      // The offset is part of the text, which is what tells the two 02:30 runs of 27 October
-      // apart. A wrong run ends the test, since the later ones are computed from it.
-      ASSERT_EQ(next.Rfc3339(), want) << c.expr << " after " << t.Rfc3339();
-      t = next;
-    }
+    ExpectRuns(std::string("CRON_TZ=Europe/Berlin ") + c.expr, c.from, c.runs);
   }
   // The same job read in Berlin as the local zone.
   RunCases({{"30 2 * * *", "2024-03-30T03:00:00+01:00", "2024-04-01T02:30:00+02:00"}},
@@ -283,11 +304,7 @@
       {"@every 99999999999h", "invalid duration \"99999999999h\""},
   };
   for (const Case& c : cases) {
-    auto [s, err] = Parse(c.expr, date::locate_zone("Etc/UTC"));
-    // Stops here when an expression is accepted, as there is no error text to compare.
-    ASSERT_TRUE(err) << c.expr;
-    EXPECT_EQ(err.Text(),
-              std::string("failed to parse cron expression \"") + c.expr + "\": " + c.why);
+    ExpectRefused(c.expr, c.why);
   }
   // The expression is quoted with escapes.
   auto [s, err] = Parse("\"x\" * * *", date::locate_zone("Etc/UTC"));
